When a navigation route is built without a record it needs, the exception only says something like "a route needs its project". It does not say which route was being built, although seven factories can raise that text. If both the project and the environment are missing, only one is named, and the language does not fix which one. Make the message identify the route and name every required record that is missing, project first, so that the faulty call can be found from the text alone. The exception type and the records each route requires stay the same.

Seven factories check their records through `required()`, which takes one `shared_ptr` and a word for it and throws `std::invalid_argument` when the pointer is null. The text is "a route needs its " followed by that word. Nothing about the calling factory reaches `required()`, so the text cannot say which route was being built.

That matters because the word is nearly always the same. All seven of these factories need a project, so "a route needs its project" can come from an export, from an environments list, from a variable import and so on. Screens and view models all over the program build these routes. Someone who has only the exception text has to find the call by other means, such as a debugger.

There is a second weakness in the three factories that need two records: `variablesList`, `importVariables` and `exportVariables`. Each calls `required()` twice inside the argument list of the constructor call. C++ leaves the order in which function arguments are evaluated unspecified, and the first call that throws ends the matter. With both records null, the message names either the project or the environment, depending on the compiler, and it never names both.

Take `VariableRoute::exportVariables(nullptr, nullptr)`. Today it gives "a route needs its project" or "a route needs its environment", and both are only half of the truth. With the new check it gives "a route needs its project and environment (VariableRoute::exportVariables)". That text is the same with every compiler, because the check goes through the records in the order in which the factory lists them.

For a single missing record, take `EnvironmentRoute::environmentEditor(nullptr)`. Today the text is "a route needs its project". Afterwards it is "a route needs its project (EnvironmentRoute::environmentEditor)". I keep the present wording at the front and put the route in parentheses at the end, so anything that looks for the old phrase still finds it when one record is missing. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

The smallest step would be to give `required()` a third parameter for the route. That solves the first problem but not the second, since each call still sees one record and throws on its own. I would also have to pull the calls out of the argument list to fix their order, and the second missing record would still go unmentioned. Naming all of them needs one check that sees all the records together.

So I replace `required()` with `requireRecords()`, which takes the route's name and a list of needs. Each need is a word and a flag that says whether the record was given. The function collects the words of the missing records, joins them with " and ", and throws once at the end if there are any. I considered an object that gathers needs through chained calls and throws in a final call, but a factory that forgot the final call would silently accept null. A single function call leaves no such gap.

The needs carry a `bool` instead of the pointer, because the records have different types and the check only cares whether they are present. That also lets `requireRecords()` be an ordinary function and not a template. The list is a `std::initializer_list`, so `<initializer_list>` has to be included. When every record is present, the string of missing words stays empty and the function returns without building a message.

The check now has to run as a statement before the `return`, while the parameters still hold their records. The moves into the constructor follow it. This order is important: a test for null after `std::move` has handed the pointer on would report a record that was in fact given. Since the factories take their `shared_ptr` parameters by value, the caller's own pointers are not affected by either version.

The optional records must stay optional. `projectEditor` accepts a null project because that means the editor of a new project, so it still has no check, and its comment only needs the new function name. `environmentEditor` lists the project alone, and `variableEditor` does too, so a null environment or variable passes through there as it does today. The list view model relies on this, because it opens the editor of a new environment by passing only the project.

The route names are string literals such as "ProjectRoute::projectExport", written in the factories. I could derive them from the `Case` values, but each route class has its own `Case` enumeration, so that would take three switches that serve nothing but this message. A literal right beside the `Case` it describes is easy to compare by eye. The class name is part of the literal so that the text can be searched for directly. The comment at the top of the file mentions `required()`, so it has to change as well, and it can say what the exception names.

The existing test that expects `std::invalid_argument` from `exportVariables` with a null project still holds, because the type is unchanged. New tests should catch the exception and compare `what()`. One case should have both records null and expect "project and environment" in that order, one should have only the environment null and expect only that word, and one should take a route with a single required record. It is also worth pinning that the two kinds of editor that allow a null environment still build without throwing.

@@ -1,12 +1,14 @@
 /*
  * Builds the values of the navigation stack and gives each a hash that agrees with its defaulted
- * equality. The factories use required() to check that a case has the records it needs, and leave
- * null only where the case allows it. hash() feeds the case position and then each record through
- * HashFeed, with a presence marker only where null is allowed. refersToDeletedRecord() asks
- * isRecordGone of each record, and the free function dispatches it over the Route variant.
+ * equality. The factories use requireRecords() to check that a case has the records it needs, and
+ * leave null only where the case allows it. Its exception names the route and the missing records.
+ * hash() feeds the case position and then each record through HashFeed, with a presence marker only
+ * where null is allowed. refersToDeletedRecord() asks isRecordGone of each record, and the free
+ * function dispatches it over the Route variant.
  */
 #include "Tolvo/Services/NavigationRoutes.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -48,24 +50,40 @@
     std::size_t value_ = 0;
 };
 
-template <typename Record>
-std::shared_ptr<Record> required(std::shared_ptr<Record> record, const char* what) {
-    // The message names the missing record, for example "a route needs its project".
-    if (!record) throw std::invalid_argument(std::string("a route needs its ") + what);
-    return record;
+// A record that a case cannot do without, and whether the caller gave it.
+struct Need {
+    const char* what;
+    bool given;
+};
+
+// Throws when any of the needed records is missing. The message names all the missing ones, in the
+// order of `needs`, and then the route, for example
+// "a route needs its project and environment (VariableRoute::importVariables)".
+// Call it before the records are moved on.
+void requireRecords(const char* route, std::initializer_list<Need> needs) {
+    std::string missing;
+    for (const Need& need : needs) {
+        if (need.given) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += need.what;
+    }
+    if (missing.empty()) return;
+    throw std::invalid_argument("a route needs its " + missing + " (" + route + ")");
 }
 
 } // namespace
 
 ProjectRoute ProjectRoute::projectEditor(std::shared_ptr<Project> project) {
-    // There is no required() here, because a null project means the editor of a new project.
+    // There is no requireRecords() here, because a null project means the editor of a new project.
     return ProjectRoute(Case::projectEditor, std::move(project));
 }
 ProjectRoute ProjectRoute::projectExport(std::shared_ptr<Project> project) {
-    return ProjectRoute(Case::projectExport, required(std::move(project), "project"));
+    requireRecords("ProjectRoute::projectExport", {{"project", project != nullptr}});
+    return ProjectRoute(Case::projectExport, std::move(project));
 }
 ProjectRoute ProjectRoute::environmentsList(std::shared_ptr<Project> project) {
-    return ProjectRoute(Case::environmentsList, required(std::move(project), "project"));
+    requireRecords("ProjectRoute::environmentsList", {{"project", project != nullptr}});
+    return ProjectRoute(Case::environmentsList, std::move(project));
 }
 
 // isRecordGone is false for null, so the editor of a new project never counts as deleted.
@@ -85,12 +103,15 @@
 
 EnvironmentRoute EnvironmentRoute::variablesList(std::shared_ptr<Project> project,
                                                  std::shared_ptr<EnvironmentGroup> environment) {
-    return EnvironmentRoute(Case::variablesList, required(std::move(project), "project"),
-                            required(std::move(environment), "environment"));
+    requireRecords("EnvironmentRoute::variablesList",
+                   {{"project", project != nullptr}, {"environment", environment != nullptr}});
+    return EnvironmentRoute(Case::variablesList, std::move(project), std::move(environment));
 }
 EnvironmentRoute EnvironmentRoute::environmentEditor(std::shared_ptr<Project> project,
                                                      std::shared_ptr<EnvironmentGroup> environment) {
-    return EnvironmentRoute(Case::environmentEditor, required(std::move(project), "project"), std::move(environment));
+    // A null environment means the editor of a new environment, so only the project is needed.
+    requireRecords("EnvironmentRoute::environmentEditor", {{"project", project != nullptr}});
+    return EnvironmentRoute(Case::environmentEditor, std::move(project), std::move(environment));
 }
 
 bool EnvironmentRoute::refersToDeletedRecord() const { return isRecordGone(project_.get()) || isRecordGone(environment_.get()); }
@@ -107,16 +128,19 @@
 
 VariableRoute VariableRoute::variableEditor(std::shared_ptr<Project> project, std::shared_ptr<EnvironmentGroup> environment,
                                             std::shared_ptr<Variable> variable) {
-    return VariableRoute(Case::variableEditor, required(std::move(project), "project"), std::move(environment),
-                         std::move(variable));
+    // The environment and the variable may each be null here, so only the project is needed.
+    requireRecords("VariableRoute::variableEditor", {{"project", project != nullptr}});
+    return VariableRoute(Case::variableEditor, std::move(project), std::move(environment), std::move(variable));
 }
 VariableRoute VariableRoute::importVariables(std::shared_ptr<Project> project, std::shared_ptr<EnvironmentGroup> environment) {
-    return VariableRoute(Case::importVariables, required(std::move(project), "project"),
-                         required(std::move(environment), "environment"), nullptr);
+    requireRecords("VariableRoute::importVariables",
+                   {{"project", project != nullptr}, {"environment", environment != nullptr}});
+    return VariableRoute(Case::importVariables, std::move(project), std::move(environment), nullptr);
 }
 VariableRoute VariableRoute::exportVariables(std::shared_ptr<Project> project, std::shared_ptr<EnvironmentGroup> environment) {
-    return VariableRoute(Case::exportVariables, required(std::move(project), "project"),
-                         required(std::move(environment), "environment"), nullptr);
+    requireRecords("VariableRoute::exportVariables",
+                   {{"project", project != nullptr}, {"environment", environment != nullptr}});
+    return VariableRoute(Case::exportVariables, std::move(project), std::move(environment), nullptr);
 }
 
 bool VariableRoute::refersToDeletedRecord() const {
